The credits window gives its heading and its two thank-you texts a fixed height, and the window itself cannot change size. A longer translation or a larger font therefore has its text cut off, with no way to reveal the rest. Each of these texts should be shown in full, with whatever stands below it moving down and the window growing to match. This should also hold when the language changes while the window is open or before it is shown again. Where the texts fit today, the window should look as it does now.

The constructor fixes the window at 441 by 286 pixels and gives each wrapped label a hard-coded rectangle: 409 by 48 for headingLabel, and 393 by 40 for both familyThanksLabel and testersThanksLabel. Word wrap lets a long text use more lines, but nothing gives the label more height for them. Since the size of the window is fixed too, the user cannot drag it larger to read the rest.

How much text fits depends on things the constructor cannot know. The texts are set through lirsk::keepText, so they follow the program's language, and lirsk::retranslateTexts can replace them long after construction. The thank-you labels are given no font next to their geometry, so they probably use the application's font, which varies between desktops. A rectangle that suits the Russian source in one font is only a guess for everything else.

The present numbers still describe a sensible arrangement, so I want to keep them as minimums. Read from top to bottom, they are a heading from y = 16 to 64, a gap of 24, the first thanks from 88 to 128, a gap of 8, the second from 136 to 176, a gap of 32, and the link at 208. The window ends 110 pixels below the second thanks. If each label takes the larger of its present height and QLabel::heightForWidth at its present width, and each following position is computed from the bottom of the previous label, texts that fit keep exactly the same geometry.

Suppose the second thanks wraps to three lines of 17 pixels, so that it needs 51 pixels. Today testersThanksLabel is still 40 pixels high at y = 136, and 11 pixels of text are lost. With the computed positions the label ends at 187, the link moves to 219 and the window becomes 297 pixels high. If only the heading grows, to 64 pixels, it ends at 80. The thanks then start at 104 and 152, the link sits at 224, and the window is 302 pixels high.

A QVBoxLayout is the obvious alternative. I decide against it because the side margins differ between the heading and the thanks, the gaps are all different, and each label needs a minimum height, so most of these numbers would come back as spacers and constraints. Layouts are also awkward with wrapped labels in a top-level window, because the minimum size they impose does not reliably include the height needed at the actual width. A short function that stacks four labels states the rule directly.

Computing the positions once in the constructor is not enough, because the texts can change later. When a label's text or font changes, QLabel calls updateGeometry, and for a child of a visible widget without a layout Qt posts a LayoutRequest event to that parent. No such event is posted while the parent is hidden, so I also have to handle Show, which covers a dialog that is retranslated while closed and then opened again. Together these two events cover both situations without this window needing any hook in the translation code.

I watch for them with a small event filter object local to this source file and owned by the dialog, so the class declaration stays as it is. The filter only observes: it passes each event on through QObject::eventFilter, so QDialog still does its own work on Show. There is no risk of a loop either, because setting the geometry of the labels and fixing the size of a top-level window do not make Qt post another LayoutRequest to the dialog. The filter needs no Q_OBJECT, since it has no signals or slots.

The link keeps its horizontal rule: adjustSize gives it the width of its text, and it is centred in 441 pixels, so a 150-pixel link still lands at x = 145. Only its y now depends on the texts above. The first layout has to run at the end of the constructor, when all four labels exist and have their texts and fonts, so code that reads the geometry before the dialog is shown still gets finished values.

A test should give all three wrapped labels short texts and expect the present rectangles and a window of 441 by 286. It should then put a long text into testersThanksLabel while the dialog is visible, process events, and check that the label is at least as high as heightForWidth(393), that the link starts 32 pixels below it, and that the window ends 110 pixels below it. Restoring the short text should bring the window back to 286. A last case should change the text while the dialog is hidden and check the geometry after show().

@@ -1,5 +1,5 @@
 /*
- * Lays out the credits window at fixed positions: a bold heading, two wrapped lines of thanks and
+ * Lays out the credits window by text height: a bold heading, two wrapped lines of thanks and
  * a centred rich-text link. Activating the link calls openWebPage, which passes WebAddress to
  * OpenUrl (lirsk::openDetached unless it has been replaced). The callback it passes shows a
  * warning when nothing opened the page.
@@ -10,8 +10,54 @@
 #include "platform/messages.h"
 #include "platform/translatedtext.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+constexpr int windowWidth = 441;
+
+// Places a wrapped label, making it higher than leastHeight when its text needs more room at this
+// width, and returns the y just below it.
+int placeWrapped(QLabel* label, int x, int y, int width, int leastHeight) {
+    const int height = qMax(leastHeight, label->heightForWidth(width));
+    label->setGeometry(x, y, width, height);
+    return y + height;
+}
+
+// Stacks the labels and fits the window's height to them. Texts that fit the least heights give a
+// window 286 pixels high with the link at y = 208.
+void layOut(CreditsDialog* dialog) {
+    int bottom = placeWrapped(dialog->headingLabel, 16, 16, 409, 48);
+    bottom = placeWrapped(dialog->familyThanksLabel, 24, bottom + 24, 393, 40);
+    bottom = placeWrapped(dialog->testersThanksLabel, 24, bottom + 8, 393, 40);
+    // adjustSize makes width() the width of the text, so the next line can centre it in the
+    // window: a 150-pixel link lands at x = 145.
+    dialog->webLink->adjustSize();
+    dialog->webLink->move((windowWidth - dialog->webLink->width()) / 2, bottom + 32);
+    dialog->setFixedSize(windowWidth, bottom + 110);
+}
+
+// Lays the dialog out again when it is shown, and when a label of the visible dialog asks for
+// another size because its text or font has changed.
+class LayoutKeeper : public QObject {
+public:
+    explicit LayoutKeeper(CreditsDialog* owner) : QObject(owner), dialog(owner) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            layOut(dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CreditsDialog* dialog;
+};
+
+} // namespace
 
 const QString CreditsDialog::WebAddress = QStringLiteral("https://lirskmap.example.org/");
 
@@ -21,7 +67,6 @@
     lirsk::keepText<CreditsDialog>(this, "windowTitle", QT_TR_NOOP("Соавторы"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(441, 286);
 
     headingLabel = lirsk::keepText<CreditsDialog>(
         new QLabel(this), "text",
@@ -35,18 +80,15 @@
     headingLabel->setFont(heading);
     headingLabel->setAlignment(Qt::AlignCenter);
     headingLabel->setWordWrap(true);
-    headingLabel->setGeometry(16, 16, 409, 48);
 
     familyThanksLabel = lirsk::keepText<CreditsDialog>(
         new QLabel(this), "text",
         QT_TR_NOOP("Семье и друзьям — за терпение, пока карта рисовалась вечерами."));
     familyThanksLabel->setWordWrap(true);
-    familyThanksLabel->setGeometry(24, 88, 393, 40);
     testersThanksLabel = lirsk::keepText<CreditsDialog>(
         new QLabel(this), "text",
         QT_TR_NOOP("Первым пассажирам-испытателям — за найденные ошибки и советы о маршрутах."));
     testersThanksLabel->setWordWrap(true);
-    testersThanksLabel->setGeometry(24, 136, 393, 40);
 
     webLink =
         new QLabel(QStringLiteral("<a href=\"%1\">lirskmap.example.org</a>").arg(WebAddress), this);
@@ -58,10 +100,9 @@
     blue.setColor(QPalette::Link, Qt::blue);
     webLink->setPalette(blue);
     webLink->setToolTip(WebAddress);
-    // adjustSize makes width() the width of the text, so the next line can centre it in the fixed
-    // 441-pixel window: a 150-pixel link lands at x = 145.
-    webLink->adjustSize();
-    webLink->move((width() - webLink->width()) / 2, 208);
+    // All four labels have their texts and fonts by now, so their heights can be measured.
+    layOut(this);
+    new LayoutKeeper(this);
     // linkActivated supplies the href, but openWebPage ignores it and always opens WebAddress.
     connect(webLink, &QLabel::linkActivated, this, &CreditsDialog::openWebPage);
 }
